Leaving out a stretch or putting one back makes the Speeds window lose the rider's place. The plot is rebuilt and forgets its zoom, and the left-out list is refilled with nothing selected, so putting back several stretches means finding the place again each time.

After such a change the plot should return to the rider's zoom if the new plot still covers any of it. A selected result is still chosen again afterwards. Whenever the list is refilled, also on a change of session, a selected entry should stay selected. If it was put back, its neighbour should be selected.

Both losses come from the same habit: after every change the window rebuilds its controls from choice_ and carries almost nothing over from the old ones. ChangeLeftOut does take resultTable->currentRow() before ShowChoice and selects that row again afterwards. So the result table already gets the treatment that the plot and the left-out list lack.

The plot loses its zoom because a new choice gets a new SpeedPlot, and the visible span lives inside the plot. A new plot probably starts out showing everything it has. That suits a change of session, where the rider has asked for something else to look at. It does not suit leaving out five minutes in the middle of a stretch that the rider is studying.

The list loses its selection more directly. FillLeftOutList calls clear(), adds the lines again and then disables putBackButton outright. The button puts back leftOutList->currentRow(), so a rider who wants to put back three stretches must select an entry again before each click.

I considered keeping the old plot alive and giving it new data, which would preserve the zoom for free. SpeedPlot takes its samples by reference in the constructor and has no way to accept others, so that would mean changing another class. Carrying the span across the replacement needs only what the plot already offers: VisibleFromMs, VisibleToMs, ShowAll and ShowSpan.

The span alone does not say whether the rider has zoomed. If the plot showed the whole log and a stretch put back makes the log longer, restoring the old span would hide the part that has just returned. So I read the visible span, call ShowAll on the old plot and compare. Equal ends mean that there is no zoom to carry over, and the new plot keeps its own full view. Leaving the old plot at its full span does no harm, because it is about to be deleted.

The moment of that reading matters. The old plot holds a reference to the samples inside choice_, and SetLeftOut computes them again. The zoom therefore has to be taken before choice_.SetLeftOut, while plot and samples still agree. It also has to come after the hook has accepted the stretches, because a refusal returns early and must leave the plot exactly as the rider had it.

Going back to the zoom needs a check as well. Suppose the rider has zoomed in on the drive home at the end of the log and leaves it out. Whether the new plot still covers that time depends on how it treats greyed stretches, and I do not want to rely on it. I call ShowAll on the new plot and compare its span with the old zoom. If the two do not overlap, the full view stays. If they overlap, ShowSpan gets the old zoom and clamps it to the log's own span, as its declaration promises.

As an example, take a log from 14:00 to 16:00 with the plot zoomed to 15:20–15:40 and no result selected, and leave out 15:25–15:30. Under the present code the new plot never hears of 15:20–15:40. With the change, the zoom is read as 15:20–15:40, differs from 14:00–16:00, and overlaps the new plot's span, so ShowSpan(15:20, 15:40) is called. If the plot had shown 14:00–16:00, no zoom would be recorded and the new plot would stay at its full span.

A selected result keeps its present priority. SelectResult(row) runs after the rebuild and zooms to the result, whose window may have moved because of the change. I restore the zoom before that call, so a rider who has selected a result still sees it with its new values. Restoring afterwards would leave the table pointing at a result that could lie outside the visible span.

For the list, remembering the row number alone is not enough. Leaving out an earlier stretch can shift every later entry, and a stretch that touches another may be joined with it. I therefore store each entry's fromMs and toMs on its QListWidgetItem under two user roles. FillLeftOutList can then read the selected stretch from the list itself before clearing it, even though choice_ already holds the new stretches by then. This needs no new member and no cooperation from the callers.

After the refill the entry is looked up in three steps. An identical stretch wins, then one that contains the old stretch, which covers joining. Failing both, the stretch was put back, and I take the entry that now stands in its row, or the last one if the row is past the end. The exact match comes first so that a longer stretch that happens to contain the selected one does not take its place.

With entries 10:00–10:05, 11:00–11:05 and 12:00–12:05 and the second selected, Put back leaves two entries. Today nothing is selected and the button is disabled. With the change, 11:00–11:05 is not found, row 1 is still valid, and 12:00–12:05 is selected with the button enabled. Putting that back gives min(1, 0), so 10:00–10:05 is selected. Putting that back too empties the list, which yields -1 and a disabled button as now.

If no entry was selected, none becomes selected and putBackButton stays disabled, so calling PutBack(0) or LeaveOutChosen() directly behaves as before in this respect. FillLeftOutList also runs when the session changes, so a selected entry survives that as well, which is right because its stretch is still left out. One edge remains on the plot side: when there is nothing to plot, showAll_ is disabled. I use that as the condition for touching the zoom at all, both before and after the rebuild.

Tests should pin down the visible span after leaving out a stretch in the middle of a zoom with no result selected, and the full span when the plot was not zoomed. A refusing leftOutHook should leave VisibleFromMs and VisibleToMs untouched. For the list, I would check the neighbour after putting back a middle entry and the last one, the same entry after leaving out an earlier stretch, and the disabled button when nothing was selected or the list becomes empty. It is also worth checking that a selected result still decides the final view.

@@ -7,12 +7,78 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/speed_plot.h"
 #include "app/speed_track_view.h"
 #include "app/speeds_window.h"
 
 namespace zq37 {
+
+namespace {
+
+// Each entry of the left-out list carries its stretch, so that it is known again after a refill.
+constexpr int kFromMsRole = Qt::UserRole;
+constexpr int kToMsRole = Qt::UserRole + 1;
+
+// The part of the log a plot shows.
+struct Zoom {
+  int64_t fromMs = 0;
+  int64_t toMs = 0;
+};
+
+// The entry selected in the left-out list: its row and its stretch.
+struct ListPlace {
+  int row = 0;
+  analysis::LeftOut stretch;
+};
+
+// What the rider has zoomed to; none while the plot shows everything. It leaves the plot showing
+// everything, so it is only for a plot about to be replaced.
+std::optional<Zoom> TakeZoom(SpeedPlot& plot) {
+  const Zoom seen{plot.VisibleFromMs(), plot.VisibleToMs()};
+  plot.ShowAll();
+  if (seen.fromMs == plot.VisibleFromMs() && seen.toMs == plot.VisibleToMs()) {
+    return std::nullopt;
+  }
+  return seen;
+}
+
+// Zooms a new plot to what the old one showed. A zoom wholly outside the new plot's span is
+// dropped, and the plot shows everything.
+void RestoreZoom(SpeedPlot& plot, const Zoom& zoom) {
+  plot.ShowAll();
+  if (zoom.fromMs >= plot.VisibleToMs() || zoom.toMs <= plot.VisibleFromMs()) return;
+  plot.ShowSpan(zoom.fromMs, zoom.toMs);
+}
+
+std::optional<ListPlace> SelectedPlace(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (item == nullptr) return std::nullopt;
+  return ListPlace{list.currentRow(),
+                   {item->data(kFromMsRole).toLongLong(), item->data(kToMsRole).toLongLong()}};
+}
+
+// The row to select among the new stretches: the stretch selected before, or the one it was joined
+// into; when it was put back, the one now in its row, or the last. -1 selects nothing.
+int RowToSelect(const std::optional<ListPlace>& before,
+                const std::vector<analysis::LeftOut>& stretches) {
+  if (!before || stretches.empty()) return -1;
+  const analysis::LeftOut& old = before->stretch;
+  auto found = std::find(stretches.begin(), stretches.end(), old);
+  if (found == stretches.end()) {
+    found = std::find_if(stretches.begin(), stretches.end(), [&old](const analysis::LeftOut& s) {
+      return s.fromMs <= old.fromMs && s.toMs >= old.toMs;
+    });
+  }
+  if (found != stretches.end()) return static_cast<int>(found - stretches.begin());
+  return std::min(before->row, static_cast<int>(stretches.size()) - 1);
+}
+
+}  // namespace
 
 // Sessions below kAllSessions or past the last one are ignored. Nothing is redrawn when
 // choice_.Choose reports no change.
@@ -42,7 +108,8 @@
 }
 
 // The plot and the track draw the samples they are given for their whole
-// life: a new choice gets new ones.
+// life: a new choice gets new ones. The new plot knows nothing of the old
+// one's zoom; ChangeLeftOut carries that over.
 void SpeedsWindow::ReplaceViews() {
   const analysis::SpeedAnalysis& shown = choice_.Shown();
   auto* plot = new SpeedPlot(shown.log.samples, this);
@@ -90,13 +157,21 @@
 }
 
 void SpeedsWindow::FillLeftOutList() {
+  // Read from the list itself: choice_ may already hold other stretches.
+  const std::optional<ListPlace> before = SelectedPlace(*leftOutList);
   leftOutList->clear();
-  for (const std::string& line : choice_.LeftOutLines()) {
-    leftOutList->addItem(QString::fromStdString(line));
+  const std::vector<analysis::LeftOut>& stretches = choice_.LeftOutSpans();
+  const std::vector<std::string> lines = choice_.LeftOutLines();
+  for (size_t n = 0; n < lines.size(); ++n) {
+    auto* item = new QListWidgetItem(QString::fromStdString(lines[n]), leftOutList);
+    item->setData(kFromMsRole, static_cast<qlonglong>(stretches[n].fromMs));
+    item->setData(kToMsRole, static_cast<qlonglong>(stretches[n].toMs));
   }
   leftOutList->setVisible(leftOutList->count() > 0);
-  // The list has just been refilled with no entry selected, so Put back starts disabled.
-  putBackButton->setEnabled(false);
+  // The refilled list has no entry selected. Put back is enabled only when one is selected again.
+  const int row = RowToSelect(before, stretches);
+  if (row >= 0) leftOutList->setCurrentRow(row);
+  putBackButton->setEnabled(row >= 0);
   chosenStretch->setText(QString::fromStdString(choice_.ChosenStretchLine()));
   leaveOutButton->setEnabled(choice_.CanLeaveOut());
 }
@@ -115,7 +190,8 @@
 }
 
 void SpeedsWindow::PutBack(int entry) {
-  // An entry outside the left-out list is ignored.
+  // An entry outside the left-out list is ignored. If the entry put back was the selected one, its
+  // neighbour is selected next, so that several can be put back in a row.
   if (entry < 0 || entry >= static_cast<int>(choice_.LeftOutSpans().size())) return;
   ChangeLeftOut(choice_.WithoutEntry(static_cast<size_t>(entry)));
 }
@@ -128,6 +204,10 @@
     Tell("What was left out could not be kept (" + why + "); the results stay as they were.");
     return;
   }
+  // The zoom is taken before SetLeftOut, which changes the samples the old plot draws. With nothing
+  // to plot, showAll_ is disabled and there is no zoom.
+  std::optional<Zoom> zoom;
+  if (showAll_->isEnabled()) zoom = TakeZoom(*speedPlot);
   choice_.SetLeftOut(std::move(stretches));
   // The sessions' distances follow what was left out.
   const std::vector<std::string> entries = choice_.ChooserEntries();
@@ -138,6 +218,8 @@
   // the same result stays chosen with its new values. A row of -1 (no selection) selects nothing.
   const int row = resultTable->currentRow();
   ShowChoice();
+  // The zoom comes first: a selected result may have moved, and SelectResult has the last word.
+  if (zoom && showAll_->isEnabled()) RestoreZoom(*speedPlot, *zoom);
   if (row >= 0) SelectResult(row);
 }
 
